The service registration in the server composition repeats itself and is hard to read. A singleton served under an interface takes two separate statements, and so does one that the host also runs. Nothing ties the two halves together, so one is easily forgotten. The same small factories for default-built and logger-only services are written out again, and the long construction of the relay server and of its connection validator sits in the middle of the registration list.

Please remove this repetition so that the list reads as a list. Registration order, logger categories, relay settings and resolved instances must stay as they are.

The registration code in `ConfigureRelayCore` does two jobs at once. It says which services exist and in what order, and it spells out how each of them is constructed. The first job matters most to a reader, because the order in which hosted services are registered is also the order in which they start. Today that order has to be picked out from between lambda bodies and argument lists.

The clearest repetition is the interface pair. `ConnectionTicketStore`, `PublishedEntityCounters`, `PublishedNetworkedOwnership` and `RelayServer` are each registered with `addSingleton`, and then a separate `addAlias` serves `IConnectionTicketStore`, `INextEntityIdSource`, `INetworkedOwnershipLookup` or `IRelayServer` through the same instance. The concrete type is named in both statements, and nothing connects them except that they stand next to each other. If someone adds a similar service and forgets the alias, the code compiles, and the mistake appears when something first asks for the interface.

The hosted pair has the same weakness. `SelfHostedConnectionValidator` and `RelayServerBackgroundService` are registered as singletons and then passed to `addHostedSingleton`. Forgetting the second statement is worse here, because the service could still be resolved but the host would never start it, and no error would say so.

The remaining repetition is in the factories. `ConnectionTicketStore` and `PeerManager` use the same lambda, which passes `*sp.getRequired<Core::Logger>()` to the constructor. `PublishedEntityCounters` and `ServerBanState` use the same lambda, which calls `std::make_shared` without arguments. Only the type differs, so a function template expresses each shape once.

I therefore put a few helpers in the anonymous namespace, beside `categoryLogger`. `makeDefault` and `makeWithLogger` are the two small factories. `addSingletonAs` registers an implementation together with its interface, and `addHosted` registers a singleton that the host also runs. Both registration helpers take a `ServiceCollection::Factory`, so a lambda, a plain function or a template specialisation can be passed. The template arguments are given explicitly at each call, so the usual conversion to `std::function` applies.

I considered adding these operations to `ServiceCollection` itself, since `addAlias` and `addHostedSingleton` already live there. That would widen the container's interface for the sake of one composition file, and the need I can point to is in this file. Local helpers built on the existing members are enough, and they can move into the container later if other registration code wants them.

I also considered one variadic helper that takes a list of dependency types and resolves them all. It would suit the simple cases but not the interesting ones. The relay server needs values read from `ServerOptions`, the validator needs `Validators()` from the relay, and the ownership lookup needs a logger for a named category. Ordinary functions are easier to read for these, so I keep the generic part small.

The relay server, the validator and the background service each get a named factory function. All three either are the relay or are built over it, and their constructor calls are what breaks up the list most. With the functions in place, the registration of each hosted service is a single statement. `PublishedNetworkedOwnership` keeps its inline lambda, because one short line with its category name is readable where it stands. The `RelaySerializer` registration has no second half to join, so it stays as it is.

Moving the relay server's factory also removes an awkward step. The present lambda captures `settings`, copies it into a second variable `bound`, sets `bound.Limits` and moves `bound` into the constructor. If `makeRelayServer` takes its `RelayServerSettings` by value, the parameter is already that private copy, so it can set `Limits` directly and move the parameter on. The captured object is still not modified, which is what the extra variable was there to ensure.

As an example, take options with `bindIPv4` set to "127.0.0.1" and `bindIPv6` unset. Under the present lines the captured settings hold that address, `bound` receives it together with `serverOptions->Limits`, and the relay is built with the address, the limits and `serverOptions->Port`. Under the new lines the captured settings hold the same address, the by-value parameter receives it, `Limits` is set from the same options object, and the constructor gets the same arguments in the same positions.

The second example is the entity counters. Today the code registers `PublishedEntityCounters` and then an alias for `INextEntityIdSource`, and resolving either type gives one shared object. `addSingletonAs<INextEntityIdSource, PublishedEntityCounters>` makes the same two calls in the same order, so both types still resolve to that one object. The alias goes on resolving through the implementation type, so a later registration of the implementation would still be the one that the interface returns.

Order needs the most care. `addHosted` calls `addSingleton` and then `addHostedSingleton` immediately, so each hosted service joins the host's list at the point where it joins it today. The validator still comes before `AddModEventServices`, and `RelayServerBackgroundService` is still registered after `ConfigureWeb`. The comment that the relay loop starts after every other hosted service therefore remains true. The category names "NetworkedOwnershipManager", "SelfHostedConnectionValidator" and "RelayServer" are carried over literally, and the ticket store and the peer manager still take the plain logger service.

Callers should notice nothing. The program, the benches and the tests reach this code through `ConfigureServerServices`, `WireServer` and in one test `ConfigureRelayCore`, and none of those signatures change. The new functions have internal linkage, so they cannot clash with names in other translation units. Every factory still runs only when its service is first resolved, so a failure to read the options should surface at the same moment as before.

Existing composition tests probably cover most of this already, but three properties are worth pinning down. Each of the four interfaces should resolve to the same pointer as its implementation. The hosted services should contain the validator and should end with the relay's background service. A relay built from options with a bind address and non-default limits should report those limits through `Limits()`, because that is where the removed intermediate copy could have gone wrong.

@@ -39,6 +39,54 @@
   return sp.getRequired<ServerLogging>()->Root.forContext(category);
 }
 
+// Factories of the services that need nothing, or the plain logger service alone.
+template <typename T>
+std::shared_ptr<T> makeDefault(ServiceProvider&) {
+  return std::make_shared<T>();
+}
+
+template <typename T>
+std::shared_ptr<T> makeWithLogger(ServiceProvider& sp) {
+  return std::make_shared<T>(*sp.getRequired<Core::Logger>());
+}
+
+// Registers TImpl and serves the interface T with the same instance.
+template <typename T, typename TImpl>
+void addSingletonAs(ServiceCollection& services, ServiceCollection::Factory<TImpl> factory) {
+  services.addSingleton<TImpl>(std::move(factory));
+  services.addAlias<T, TImpl>();
+}
+
+// Registers T and has the host run the same instance; it starts after the hosted services added before it.
+template <typename T>
+void addHosted(ServiceCollection& services, ServiceCollection::Factory<T> factory) {
+  services.addSingleton<T>(std::move(factory));
+  services.addHostedSingleton<T>();
+}
+
+// `settings` names the addresses to bind; the port and the limits come from ServerOptions.
+std::shared_ptr<RelayServer> makeRelayServer(ServiceProvider& sp, RelayServerSettings settings) {
+  const auto serverOptions = sp.getRequired<ServerOptions>();
+  settings.Limits = serverOptions->Limits;
+  return std::make_shared<RelayServer>(serverOptions->Port, sp.getRequired<INextEntityIdSource>(),
+                                       sp.getRequired<PeerManager>(), sp.getRequired<IConnectionTicketStore>(),
+                                       sp.getRequired<INetworkedOwnershipLookup>(),
+                                       sp.getRequired<NetworkMetricsCollector>(), categoryLogger(sp, "RelayServer"),
+                                       serverOptions->NoDisconnect, std::move(settings));
+}
+
+std::shared_ptr<SelfHostedConnectionValidator> makeSelfHostedConnectionValidator(ServiceProvider& sp) {
+  return std::make_shared<SelfHostedConnectionValidator>(
+      sp.getRequired<RelayServer>()->Validators(), sp.getRequired<IConnectionTicketStore>(),
+      sp.getRequired<PeerManager>(), *sp.getRequired<ServerListOptions>(), sp.getRequired<ServerBanState>(),
+      categoryLogger(sp, "SelfHostedConnectionValidator"));
+}
+
+std::shared_ptr<RelayServerBackgroundService> makeRelayServerBackgroundService(ServiceProvider& sp) {
+  return std::make_shared<RelayServerBackgroundService>(*sp.getRequired<RelayServer>(),
+                                                        categoryLogger(sp, "RelayServer"));
+}
+
 }  // namespace
 
 namespace ServerExtensionPoints {
@@ -57,37 +105,22 @@
 
 void ConfigureRelayCore(ServiceCollection& services, const ServerCompositionOptions& options) {
   // Both take the plain logger service, so they log under "RelayServer" as the relay does.
-  services.addSingleton<ConnectionTicketStore>(
-      [](ServiceProvider& sp) { return std::make_shared<ConnectionTicketStore>(*sp.getRequired<Core::Logger>()); });
-  services.addAlias<IConnectionTicketStore, ConnectionTicketStore>();
-  services.addSingleton<PeerManager>(
-      [](ServiceProvider& sp) { return std::make_shared<PeerManager>(*sp.getRequired<Core::Logger>()); });
-  services.addSingleton<PublishedEntityCounters>(
-      [](ServiceProvider&) { return std::make_shared<PublishedEntityCounters>(); });
-  services.addAlias<INextEntityIdSource, PublishedEntityCounters>();
+  addSingletonAs<IConnectionTicketStore, ConnectionTicketStore>(services, makeWithLogger<ConnectionTicketStore>);
+  services.addSingleton<PeerManager>(makeWithLogger<PeerManager>);
+  addSingletonAs<INextEntityIdSource, PublishedEntityCounters>(services, makeDefault<PublishedEntityCounters>);
   // Filled by the relay world's loop after every step (AddRelayWorld picks it up).
-  services.addSingleton<PublishedNetworkedOwnership>([](ServiceProvider& sp) {
+  addSingletonAs<INetworkedOwnershipLookup, PublishedNetworkedOwnership>(services, [](ServiceProvider& sp) {
     return std::make_shared<PublishedNetworkedOwnership>(categoryLogger(sp, "NetworkedOwnershipManager"));
   });
-  services.addAlias<INetworkedOwnershipLookup, PublishedNetworkedOwnership>();
   // One collector for the relay, its update loop and the sampler; the sampler is always registered.
   NetworkMetricsRegistration::AddNetworkMetrics(services, true, nullptr);
-  services.addSingleton<ServerBanState>([](ServiceProvider&) { return std::make_shared<ServerBanState>(); });
+  services.addSingleton<ServerBanState>(makeDefault<ServerBanState>);
 
   RelayServerSettings settings;
   settings.BindIPv4 = options.bindIPv4;
   settings.BindIPv6 = options.bindIPv6;
-  services.addSingleton<RelayServer>([settings](ServiceProvider& sp) {
-    const auto serverOptions = sp.getRequired<ServerOptions>();
-    RelayServerSettings bound = settings;
-    bound.Limits = serverOptions->Limits;
-    return std::make_shared<RelayServer>(serverOptions->Port, sp.getRequired<INextEntityIdSource>(),
-                                         sp.getRequired<PeerManager>(), sp.getRequired<IConnectionTicketStore>(),
-                                         sp.getRequired<INetworkedOwnershipLookup>(),
-                                         sp.getRequired<NetworkMetricsCollector>(), categoryLogger(sp, "RelayServer"),
-                                         serverOptions->NoDisconnect, std::move(bound));
-  });
-  services.addAlias<IRelayServer, RelayServer>();
+  addSingletonAs<IRelayServer, RelayServer>(
+      services, [settings](ServiceProvider& sp) { return makeRelayServer(sp, settings); });
   services.addSingleton<RelaySerializer>([](ServiceProvider&) {
     DefaultRelaySerializerRegistration defaults;
     return std::make_shared<RelaySerializer>(std::initializer_list<IRelaySerializerRegistration*>{&defaults});
@@ -98,13 +131,7 @@
     return Core::Hosting::OwningDependencies(new RpcRelayServer(*relay, sp.getRequired<RelaySerializer>(), {}), relay);
   });
 
-  services.addSingleton<SelfHostedConnectionValidator>([](ServiceProvider& sp) {
-    return std::make_shared<SelfHostedConnectionValidator>(
-        sp.getRequired<RelayServer>()->Validators(), sp.getRequired<IConnectionTicketStore>(),
-        sp.getRequired<PeerManager>(), *sp.getRequired<ServerListOptions>(), sp.getRequired<ServerBanState>(),
-        categoryLogger(sp, "SelfHostedConnectionValidator"));
-  });
-  services.addHostedSingleton<SelfHostedConnectionValidator>();
+  addHosted<SelfHostedConnectionValidator>(services, makeSelfHostedConnectionValidator);
   AddModEventServices(services);
 }
 
@@ -122,11 +149,7 @@
   AddRelayWorld(services, logging.Root, std::move(world));
   ServerExtensionPoints::ConfigureWeb(services, configuration);
   // Registered last, so the relay loop starts after every other hosted service and stops first.
-  services.addSingleton<RelayServerBackgroundService>([](ServiceProvider& sp) {
-    return std::make_shared<RelayServerBackgroundService>(*sp.getRequired<RelayServer>(),
-                                                          categoryLogger(sp, "RelayServer"));
-  });
-  services.addHostedSingleton<RelayServerBackgroundService>();
+  addHosted<RelayServerBackgroundService>(services, makeRelayServerBackgroundService);
   services.addSingleton<SaveFolderLock>(
       [](ServiceProvider& sp) { return std::make_shared<SaveFolderLock>(sp.getRequired<SaveOptions>()->RootPath); });
   return logging;
